The replay test for header and size rules does not prove several rules it names. Its cases for record size, record count and chunk area size overwrite one header field and leave the file at its old length. The parser can therefore refuse them for the length mismatch alone, and a lost limit would go unnoticed. We want those rules tried on files whose length agrees with their header, and both upper limits checked on the accepted side as well as the refused side. A comment in the chunk test also gives a wrong thumbnail offset; please correct it.

The replay header test starts from `good`, a replay with one empty start chunk and two records. That is 28 bytes of header, 8 bytes of chunk area and 24 bytes of records, 60 bytes in all. The `with` lambda copies those bytes and overwrites one 32-bit field, and its comment claims that each case therefore breaks a single rule. For the size fields that claim is false.

The record size, the record count and the area size all take part in the length of the file. `with` changes such a field but keeps the 60 bytes, so the header and the length disagree as well. The comment above the table says that the file length must match the header exactly, so that rule is enough to refuse these cases whatever the named rule does.

Take `with(16, 0)`, the case for no records. The header then calls for 28 + 8 + 0 = 36 bytes, while the file still has 60. If the parser lost its check for a zero count, the case would still be refused and the test would stay green. In the new table the same rule is tried with `Replay({power_on}, 0)`, which really is 36 bytes long. The length is right there, so the refusal has to come from the count.

The upper limit on records has the same weakness. `with(16, 1000001)` describes a file of 28 + 8 + 12000012 = 12000048 bytes and hands over 60. The area case with 16777220 describes 16777272 bytes and also hands over 60. Neither says anything about where the limit lies, although the comment says that the limits are probed just outside.

I keep the existing cases, because a header that disagrees with its file is still worth refusing. Their labels now say that the length was kept, and the comment above `with` explains what they can and cannot show. The plain rule names move to a second table, `agreeing`, so a failure message tells which of the two situations broke.

To build a file with a wrong record size and a matching length, `Replay` needs to know the record size. I give it a third parameter with a default of 12 and use it both for the header field and for the bytes appended at the end. Calls that pass only chunks, or chunks and a count, get the same bytes as before. `Replay({power_on}, 2, 16)` gives 28 + 8 + 32 = 68 bytes, which is what its header states.

I could instead enlarge or cut the vector by hand after `with`, but then every case would carry its own arithmetic, and a slip there would bring back the same fault. For the same reason the loop over `agreeing` computes the length from the three header fields through `skvtest::Le32` and compares it with the real size before it parses. If someone later adds a case whose length is wrong, that check fails and says so.

Some rules cannot be fully isolated. An empty area holds no start chunk, and an area with two spare bytes ends in something too short for a chunk head. An area that stops at a bare two-byte payload also lacks the padding that belongs to it. I include these with agreeing lengths anyway, because that removes the length rule as an explanation, and I state the remaining overlap in a comment so that nobody reads more into them.

For the record limit I do not want to fill twelve million bytes just to have them ignored. `psx_replay_parse` is documented to take the header and the chunk area in memory together with the size of the whole file, so a short buffer is a legitimate call. `ParseFront` makes one: it builds a replay without records, writes the wanted count at byte 16, and passes the length that this count calls for. The existing `Parse` always passes the same number twice, so this also exercises the case where the two lengths differ.

With it I can check both sides of the limit. A count of 1000000 comes with a length of 12000036 and must parse, and `info.records` must then read 1000000. A count of 1000001 comes with 12000048 and must be refused. The accepted side matters here, because without it a mistake in `ParseFront` itself could make the refusal meaningless. That a million is still allowed follows from the present comment, which places 1000001 just outside the limit.

`ParseFront` also takes an offset to the length. Two records with only the front in memory must parse at 60 bytes and be refused at 59 and at 61. This shows that the comparison uses the size of the file and not the number of bytes in the buffer, which the present cases for a short file and a trailing byte cannot tell apart.

The area limit needs real bytes, since the area has to be in memory. One start chunk of kind 0x301 with 16777208 payload bytes plus its 8-byte head fills exactly 16 MiB and must pass; four more payload bytes give 16777220 and must be refused. I use one chunk so that no other chunk rule is involved. The parser probably puts no demands on the contents of that payload, as its bytes are simply the state to start from. The cost is a few buffers of about 16 MiB, which is acceptable for a test.

The byte-writing loop inside `with` is needed by `ParseFront` too, so it moves into a small function, `WithField`, and `with` becomes a call to it on `good`. The function takes its argument by value, so `good` still stays as it was.

The chunk test has a smaller fault of the same sort, a comment that does not match its check. It places the thumbnail chunk at 28 + 8 + 4 = 40 and the pixels at 52, but the chunk before it is the title "Boss rush", whose nine bytes are padded to 12. The chunk therefore starts at 28 + 8 + 12 = 48 and the pixels at 60. I correct the numbers and leave the checks of that test alone. No parser behaviour changes with any of this; if one of the new checks failed, that would point to a limit that the old cases had been hiding.

@@ -80,8 +80,10 @@
   return b;
 }
 
-// A replay file: header, chunk area (each payload padded to 4), records.
-Bytes Replay(const std::vector<Chunk> &chunks, uint32_t records = 2) {
+// A replay file: header, chunk area (each payload padded to 4), records. The record size goes into
+// the header and is used for the records as well, so a replay with a wrong one still has the length
+// its header calls for.
+Bytes Replay(const std::vector<Chunk> &chunks, uint32_t records = 2, uint32_t record_size = 12) {
   // The area is built first because the header in front of it has to state its size.
   Bytes area;
   for (const Chunk &c : chunks) {
@@ -98,19 +100,35 @@
   Bytes b = Text("PSXRTI3");
   b.push_back(0);
   Put32(b, 3);
-  Put32(b, 12);
+  Put32(b, record_size);
   Put32(b, records);
   Put32(b, 0);
   Put32(b, uint32_t(area.size()));
   b.insert(b.end(), area.begin(), area.end());
-  // Each record takes 12 bytes, the size named in the header, and the parser requires the file to
-  // end exactly after the last one.
-  b.resize(b.size() + 12 * records, 0xEE);
+  // Each record takes the size named in the header, 12 bytes in a good replay, and the parser
+  // requires the file to end exactly after the last one.
+  b.resize(b.size() + size_t(record_size) * records, 0xEE);
   return b;
 }
 
 // Both length arguments are the full size, as the whole replay is in memory.
 int Parse(const Bytes &b, ReplayInfo *info) { return psx_replay_parse(b.data(), b.size(), b.size(), info); }
+
+// Returns a copy with one 32-bit field overwritten, low byte first. The length stays as it was.
+Bytes WithField(Bytes b, size_t offset, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[offset + size_t(i)] = uint8_t(v >> (8 * i));
+  return b;
+}
+
+// Parses a replay of which only the header and the chunk area are in memory. The file length passed
+// is the one the header calls for, plus extra. A large record count can so be tried without a buffer
+// that holds all the records.
+int ParseFront(const std::vector<Chunk> &chunks, uint32_t records, ReplayInfo *info, int64_t extra = 0) {
+  // Built without records and then given the count, which stands at byte 16.
+  const Bytes front = WithField(Replay(chunks, 0), 16, records);
+  const uint64_t file_size = uint64_t(front.size()) + uint64_t(12) * records + uint64_t(extra);
+  return psx_replay_parse(front.data(), front.size(), file_size, info);
+}
 
 // Lays out a temporary base folder with states in saves/<bios>/ and replays in saves/replays/. dir
 // must stay above saves, whose initialiser calls it. Folders appear when Write puts the first file
@@ -341,7 +359,7 @@
   EXPECT_STREQ(info.title, "");
   EXPECT_FALSE(info.has_codegen_hash);
   // Title, thumbnail and build text; the thumbnail chunk is the second one,
-  // at file offset 28 + 8 + 4 = 40, so its pixels start at 52.
+  // at file offset 28 + 8 + 12 = 48, so its pixels start at 60.
   ASSERT_EQ(Parse(Replay({{0x80000305, Text("Boss rush")},
                           {0x80000304, ThumbPayload(3, 2)},
                           power_on,
@@ -384,34 +402,72 @@
   const Bytes good = Replay({{0x306, {}}}, 2);
   ReplayInfo info;
   ASSERT_EQ(Parse(good, &info), 1);
-  // Returns a copy with one 32-bit field overwritten, low byte first, so each case breaks a single
-  // rule and good stays as it was.
-  auto with = [&](size_t offset, uint32_t v) {
-    Bytes b = good;
-    for (int i = 0; i < 4; ++i) b[offset + size_t(i)] = uint8_t(v >> (8 * i));
-    return b;
-  };
-  // The limits are probed just outside: 1000001 records, and 16777220, which is 16 MiB plus 4 and
-  // still a multiple of 4. The last two cases show that the file length must match the header
-  // exactly, neither one byte less nor one more.
+  // Returns a copy of good with one field changed and the 60 bytes kept. The record size, the record
+  // count and the area size take part in the file length, so changing one of them also makes the
+  // header disagree with the length.
+  auto with = [&](size_t offset, uint32_t v) { return WithField(good, offset, v); };
+  // The cases marked "length kept" may be refused for that disagreement alone. The checks after this
+  // table try the same rules on files whose length agrees. The last two cases show that the file
+  // length must match the header exactly, neither one byte less nor one more.
   struct Case {
     const char *what;
     Bytes bytes;
   } cases[] = {
       {"magic", with(0, 0x52585351)},
       {"version", with(8, 2)},
-      {"record size", with(12, 16)},
-      {"no records", with(16, 0)},
-      {"too many records", with(16, 1000001)},
+      {"record size, length kept", with(12, 16)},
+      {"no records, length kept", with(16, 0)},
+      {"too many records, length kept", with(16, 1000001)},
       {"reserved word", with(20, 1)},
-      {"area not a multiple of 4", with(24, 6)},
-      {"area empty", with(24, 0)},
-      {"area past 16 MiB", with(24, 16777220)},
+      {"area not a multiple of 4, length kept", with(24, 6)},
+      {"area empty, length kept", with(24, 0)},
+      {"area past 16 MiB, length kept", with(24, 16777220)},
       {"chunk length past the area", with(28 + 4, 1)},
       {"records short", Bytes(good.begin(), good.end() - 1)},
       {"trailing byte", [&] { Bytes b = good; b.push_back(0); return b; }()},
   };
   for (const Case &c : cases) EXPECT_EQ(Parse(c.bytes, &info), 0) << c.what;
+  const Chunk power_on = {0x306, {}};
+  // Two spare bytes behind the start chunk, counted in the area size: 8 + 2 = 10.
+  Bytes spare = good;
+  spare.insert(spare.begin() + 28 + 8, size_t(2), uint8_t(0));
+  spare = WithField(spare, 24, 10);
+  // A second chunk with two payload bytes whose padding is taken out again. The payload ends at
+  // 28 + 8 + 8 + 2 = 46, and the area is 18 bytes long.
+  Bytes unpadded = Replay({power_on, {0x302, {1, 2}}});
+  unpadded.erase(unpadded.begin() + 46, unpadded.begin() + 48);
+  unpadded = WithField(unpadded, 24, 18);
+  // Here the length agrees with the header, so it cannot be the reason for the refusal. The three
+  // area cases break a chunk rule too, which no such file can avoid: an empty area has no start
+  // chunk, and an uneven one ends in a piece of a chunk.
+  const Case agreeing[] = {
+      {"record size", Replay({power_on}, 2, 16)},
+      {"no records", Replay({power_on}, 0)},
+      {"area empty", Replay({}, 2)},
+      {"area with two spare bytes", spare},
+      {"area ending without padding", unpadded},
+  };
+  for (const Case &c : agreeing) {
+    // Checks the case itself first: header, area, and record size times record count.
+    const std::string text(c.bytes.begin(), c.bytes.end());
+    const size_t area = skvtest::Le32(text, 24);
+    const size_t records = size_t(skvtest::Le32(text, 12)) * skvtest::Le32(text, 16);
+    EXPECT_EQ(c.bytes.size(), 28 + area + records) << c.what;
+    EXPECT_EQ(Parse(c.bytes, &info), 0) << c.what;
+  }
+  // With the records left out of memory, the length that counts is that of the file.
+  EXPECT_EQ(ParseFront({power_on}, 2, &info), 1);
+  EXPECT_EQ(ParseFront({power_on}, 2, &info, -1), 0);
+  EXPECT_EQ(ParseFront({power_on}, 2, &info, 1), 0);
+  // A million records are allowed and one more is not, each with the file length it calls for.
+  EXPECT_EQ(ParseFront({power_on}, 1000000, &info), 1);
+  EXPECT_EQ(info.records, 1000000u);
+  EXPECT_EQ(ParseFront({power_on}, 1000001, &info), 0);
+  // One state chunk fills the area to exactly 16 MiB, its 8-byte head included. Four bytes more
+  // keep the area a multiple of 4 and pass the limit.
+  const size_t fill = 16 * 1024 * 1024 - 8;
+  EXPECT_EQ(Parse(Replay({{0x301, Bytes(fill, 0)}}), &info), 1);
+  EXPECT_EQ(Parse(Replay({{0x301, Bytes(fill + 4, 0)}}), &info), 0);
   // A padded payload running past the area's end.
   Bytes b = Replay({{0x306, {}}, {0x302, Bytes(4, 0)}});
   ASSERT_EQ(Parse(b, &info), 1);
